When the song picker has no songs to list, its list area stays blank. The user cannot tell a search without matches from a songs folder where no songs were found. The picker should say in the list area which of the two it is, and quote the search text when the search is the cause, shortened if it is long. Otherwise an empty picker looks broken.

At present paintOverChildren draws one thing, the accent ring around the active sort button, whatever the state of the list. When listed is empty there are no song rows to paint either, so the area under the search field shows only the card. That state has two quite different causes. Either the search text excludes every song, which the user fixes by changing the text, or songs itself is empty, which no search text can fix. The picker already holds what it needs to tell them apart, but it tells the user nothing.

I draw the explanation in paintOverChildren, inside the bounds of list, when listed is empty. The existing comment there says that children cover whatever paint() draws, and the same concern applies to text placed where the list sits. A separate label component would need a new member in the header as well as its own bounds and visibility handling, which is too much for one line of text. Putting the message into the search field's placeholder would not work for a failed search, because a placeholder gives way to typed text. The wording goes into a small file-local function, so the choice between the two causes stays apart from the drawing.

The empty folder is checked first. If songs is empty and the user has typed "bass", blaming "bass" would be misleading, so the text is "No songs found in the songs folder". An empty songs vector probably also results from a folder that does not exist, and "found" remains true in that case. If songs exist and the search is "zzz", the list area is blank under the present lines, while the new lines show: No song matches "zzz". The query is trimmed before it is quoted, so stray spaces around it do not appear inside the quotation marks.

A long query needs a limit, because the closing quotation mark should not be pushed out of a narrow card. A query of up to 32 characters is quoted whole. One of 40 characters is cut to its first 32, followed by "...", with any space at the cut removed first. drawFittedText may use two lines, so a message too wide for one line can wrap. The colour is Palette::text at reduced alpha, which keeps the message quieter than a song name. The message depends on the picker being repainted after each change of the search text; refilter is probably where that happens, and I still have to check it.

A test should render the picker with setFilter given a text that matches nothing, and check that the list area differs from the same picker with no message drawn there. It should do the same for a folder without songs, with and without search text, where both images should agree inside the list area. A filter with at least one match must draw no message. getShownNames, which the existing tests compare, is unaffected, because the new code only reads listed and songs.

@@ -16,6 +16,23 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+/** What the list area says when there is no row to show. */
+juce::String emptyListText (bool anySongs, const juce::String& searchText)
+{
+    // Checked first: without songs the search text is not the cause, whatever it says.
+    if (! anySongs)
+        return "No songs found in the songs folder";
+    constexpr int maxQuoted = 32;
+    auto quoted = searchText.trim();
+    // A long query is cut here, so that the closing quotation mark is kept.
+    if (quoted.length() > maxQuoted)
+        quoted = quoted.substring (0, maxQuoted).trimEnd() + "...";
+    return "No song matches \"" + quoted + "\"";
+}
+} // namespace
 
 void SongPickBox::showPopup()
 {
@@ -230,6 +247,15 @@
     const auto& active = newestFirst ? newButton : azButton;
     g.setColour (Palette::accent.withAlpha (0.55f));
     g.drawRoundedRectangle (active.getBounds().toFloat().reduced (0.5f), 5.0f, 1.2f);
+
+    // An empty list says why it is empty; the text lies over the list box, which has no rows then.
+    if (listed.empty())
+    {
+        g.setColour (Palette::text.withAlpha (0.55f));
+        g.setFont (VexaFonts::sans (12.5f));
+        g.drawFittedText (emptyListText (! songs.empty(), search.getText()), list.getBounds().reduced (10, 0),
+                          juce::Justification::centred, 2);
+    }
 }
 
 void SongPicker::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool selected)
